The resize test and the wireframe test in the preview's view tests can fail on a busy machine although the view behaves correctly. The resize test sleeps 200 ms and then insists that the picture is still frozen, only 50 ms short of the view's own 250 ms delay. It then allows 2 seconds for the thaw, and the wireframe test allows 5 seconds for the overlay. A slow run should not turn into a failure there, while a thaw that is not postponed by a second size change must still be caught. The closing change to a tall shape should also be followed through to its thaw.

The resize test changes the size, sleeps 150 ms, changes it again, sleeps 200 ms and then expects `isFrozen()` to be true. The view ends a burst of size changes 250 ms after the last one, a delay it publishes as `SceneView::thawDelayMilliseconds`. The check therefore holds only if the second sleep overruns by less than about 50 ms. `QTest::qWait` promises a minimum, not a maximum, so nothing in the test guarantees that.

Suppose the 200 ms sleep really takes 300 ms because the machine is loaded. The delay has then passed, and if the final frame has arrived too, the view has rightly thawed. The present test reads `isFrozen()` as false and fails, although the view did exactly what it should. With the new lines the same run measures about 300 ms or more between the second change and the thaw, which is above the lower bound, so it passes.

The property worth testing is that the thaw does not come too early after the last change. That is a lower bound on a duration, and a slow machine can only lengthen the duration. So I start a `QElapsedTimer` just before the second `resize`, wait for the thaw itself, and read the clock afterwards. Starting the clock before the change matters: any stall in between is then counted in the measured time and can never make it look too short.

The bound still has to catch the fault this test exists for. If the second change did not postpone the thaw, the thaw would be due 250 ms after the first change, so about 100 ms after the second, plus the time to draw one frame. On a reasonably quiet machine that stays well below 200 ms and the check fails, as it does today. I set the bound at `thawDelayMilliseconds - 50`, which is the 200 ms the present sleep uses. Asking for the full 250 ms would be wrong, because a coarse Qt timer may fire slightly early, and I would have to check which kind of timer the view uses. The 150 ms pause between the two changes can stay: if it overruns, the second change merely begins a new burst, whose thaw is probably just as late.

Simply choosing shorter sleeps or a longer margin would be the smaller change, but it only moves the point at which a loaded machine breaks the test. Waiting for `isFrozen()` to become false and judging the time afterwards removes that dependency. The state right after the second change can be checked without any sleep, so I also assert there that the view is frozen, in a live resize and without antialiasing. After the thaw I assert that the live resize is over, next to the existing check that the samples are back at 4.

The two upper limits have a related problem. The thaw gets 2000 ms and `attached.wait` gets 5000 ms, while the fixture's other waits use `TestSupport::eventWaitMilliseconds`, which is 60000. That constant exists only to turn an event that never comes into a failure, and a passing test never waits it out. Using it in both places costs nothing on a normal run.

The end of the test switches to a tall shape, checks the projection direction and stops in the middle of a burst. I want that change followed to its thaw as well, since a lone change is the simplest burst there is. The same wait is then needed twice, so it belongs in the fixture. The helper reads the elapsed time as soon as the picture thaws, and only then waits for `isFrameCurrent()`. That way the second burst starts with no older frame still being drawn, and the extra wait does not inflate the measured time.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. If the thaw never comes, its own expectation reports that, even though the elapsed time then satisfies the lower bound. `QElapsedTimer` gets its own include, since the test now names the type directly.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,19 @@
         return image;
     }
     int frames = 0;
+
+    // Waits for the frozen picture of a resize to go and gives the milliseconds from the start
+    // of the clock to then. A busy machine only makes them more: bound them from below only.
+    qint64 thawedAfter(const QElapsedTimer& clock)
+    {
+        const SceneView& view = *preview.sceneView();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isFrozen(); }, TestSupport::eventWaitMilliseconds));
+        const qint64 milliseconds = clock.elapsed();
+        // No frame is left being drawn when the next burst starts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.isFrameCurrent(); }, TestSupport::eventWaitMilliseconds));
+        return milliseconds;
+    }
+
     SceneNode& camera() { return *preview.sceneView()->pointOfView(); }
     QPointF at(SceneVector3 p) { return project(*preview.sceneView(), p); }
 
@@ -252,7 +266,7 @@
     QSignalSpy attached(&preview, &ModelPreviewView::wireframeAttached);
     inputs.displayOptions.showWireframe = true;
     preview.updateView(inputs);
-    ASSERT_TRUE(attached.wait(5000));
+    ASSERT_TRUE(attached.wait(TestSupport::eventWaitMilliseconds));
     const Scene& scene = *preview.sceneView()->scene();
     EXPECT_EQ(WireframeOverlay::overlayCount(scene), 1);
     // The triangles' diagonal crosses the top face: a black line over the grey surface.
@@ -347,14 +361,27 @@
     EXPECT_TRUE(view.isFrozen());
     EXPECT_TRUE(view.isInLiveResize());
     EXPECT_EQ(view.antialiasingSamples(), 0);
+    // A coarse timer may fire a little early.
+    const qint64 earliestThaw = SceneView::thawDelayMilliseconds - 50;
     QTest::qWait(150);
-    preview.resize(320, 200); // within the delay: the thaw is postponed
-    QTest::qWait(200);
+    // Within the delay: the thaw is postponed. Counted from the first change alone, it would
+    // come about 100 ms after this one.
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+    preview.resize(320, 200);
     EXPECT_TRUE(view.isFrozen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isFrozen(); }, 2000));
+    EXPECT_TRUE(view.isInLiveResize());
+    EXPECT_EQ(view.antialiasingSamples(), 0);
+    EXPECT_GE(thawedAfter(sinceLastChange), earliestThaw);
+    EXPECT_FALSE(view.isInLiveResize());
     EXPECT_EQ(view.antialiasingSamples(), 4);
     // The camera follows the new shape.
     EXPECT_EQ(camera().camera()->projectionDirection, SceneCamera::ProjectionDirection::vertical);
+    sinceLastChange.start();
     preview.resize(200, 320);
     EXPECT_EQ(camera().camera()->projectionDirection, SceneCamera::ProjectionDirection::horizontal);
-}
+    // A lone change is a burst too.
+    EXPECT_TRUE(view.isFrozen());
+    EXPECT_GE(thawedAfter(sinceLastChange), earliestThaw);
+    EXPECT_EQ(view.antialiasingSamples(), 4);
+}
